The console window shows a scroll bar at its right edge, but clicking it only gives the window the focus. In a long log, getting to the middle means many wheel turns or key presses. A left click on the bar should bring the part of the log at that height into view, with the ends of the bar leading to the oldest and newest rows. Clicks elsewhere should keep only setting the focus.

The WM_LBUTTONDOWN case calls SetFocus and returns 0, without looking at lParam, so the position of the click is lost. A click on the scroll bar therefore does the same as a click on the text. The header describes kBarWidth as the width of the scroll bar at the right edge, so users have something that looks clickable but doesn't react. The wheel moves by kWheelRows a notch, which is slow when the console holds up to kMaxLines lines, many of them perhaps wrapped into several rows.

I want a click to jump, not to page. Paging would repeat what the keyboard probably offers already, and it would need the exact edges of the knob, which paint probably works out for itself. Jumping needs only a proportion: the track stands for all rows, with the newest at the bottom, so the height of the click above the track's lower end names a row. Putting that row in the middle of the view means subtracting half of the rows that fit. This arithmetic depends on no member, so it can be a small function in the anonymous namespace, and the private part of the class stays as it is.

Take a client height of 208 with kMargin 4, which gives a track of 200, and 100 rows of which 20 fit. Today a click on the bar at y 104 leaves mScroll at 0. With the change the click lies 100 above the lower end, which is row 50 counted from the newest, and 50 minus 10 gives a scroll of 40, halfway to the maximum of 80. A click at y 10 works out to 87 and is limited to 80, the oldest rows. A click at y 200 works out to a negative value and becomes 0, the newest.

The click has to be judged against what the user sees. mRowsSeen is most likely the row count of the last paint, and pageRows should match the number of rows that paint fits, though that is worth checking. If everything fits, there is nothing to scroll and the click only sets the focus, as it also does left of the bar. Clicks in the margins above and below the track count as its ends. A track height of at least 1 avoids a division by zero in a tiny window. I pass scrollBy the difference from mScroll, so its repaint is reused. One consequence is that a click on the knob away from its centre also moves the view; I accept that, because the rule stays the same along the whole bar.

A test should paint a console with more rows than fit, click at the middle and both ends of the bar, and check which rows are drawn. It should also check that a click on the text leaves the view in place and that a click on the bar still takes the focus.

@@ -37,6 +37,18 @@
   return registered;
 }
 
+// The scroll that brings the row at height y of the scroll bar to the middle of the window. The
+// track stands for all rows, the newest at its lower end; a click beyond an end counts as on it.
+int32_t scrollAtBar(const RECT& client, int y, int total, int fits)
+{
+  const int bottom = client.bottom - ZpWin32Console::kMargin;
+  const int track = std::max(1, bottom - client.top - ZpWin32Console::kMargin);
+  const int above = std::clamp(bottom - y, 0, track);
+  // On a track of 200 with 20 of 100 rows in view, a click 100 above the lower end is at row 50
+  // from the newest, and a scroll of 40 leaves 10 rows below it.
+  return std::clamp(above * total / track - fits / 2, 0, std::max(0, total - fits));
+}
+
 }  // namespace
 
 void ZpWin32Console::install() { ZpConsole::setFactory(&makeConsole); }
@@ -201,10 +213,18 @@
   case WM_PAINT:
     paint(window);
     return 0;
-  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDOWN: {
     // The wheel and the keys go where the focus is.
     SetFocus(window);
-    return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int32_t fits = pageRows();
+    // Judged by the rows last drawn, as those are what the user clicked on. When they all fit
+    // there is no bar.
+    if (mRowsSeen > fits && GET_X_LPARAM(lParam) >= client.right - kBarWidth)
+      scrollBy(scrollAtBar(client, GET_Y_LPARAM(lParam), mRowsSeen, fits) - mScroll);
+    return 0;
+  }
   case WM_MOUSEWHEEL:
     // Multiplying before dividing lets part of a notch count: a delta of 60, half of WHEEL_DELTA,
     // scrolls half of kWheelRows. Turning away from the user goes to older rows.
